Two checks on writes that SetPropText must ignore prove too little. The refused "yes" for Flat expects the value Flat starts with, and nothing checks Font after text is written to it. Make both fail if the write takes effect, and cover writing "False" to Flat.

The table in the SetPropText test has a row that writes "yes" to Flat and expects "False" afterwards. The loop makes a fresh object for each case, so a refused write is compared with the untouched default, and for Flat that default is itself "False". The row therefore cannot tell a refusal from a write that turns an unknown word into False. The ignored-writes block has a similar gap: it writes "x" to Font, but the only check that follows reads Options.

For Flat, I start from the other value. With Flat set to true, a correct refusal of "yes" leaves "True", while a writer that falls back to False gives "False" and fails. Under the present row, both behaviours give "False" and both pass. The same object then takes "False" and must read back "False". That also shows that a real identifier can clear the property, so the "True" result does not come from a property that is stuck.

I considered adding a starting value to the table's Case struct, but only Flat needs one, and every other row would have to carry a column it does not use. A few lines ahead of the loop, next to the Flat row they complement, are easier to read. The existing row stays, because it still catches "yes" being taken as True.

For Font, the object already holds a font at that point in the test, so comparing thing.Font() with &font catches both a cleared and a replaced pointer. The last sentence of the comment there speaks only of Options, so it has to mention both properties. None of this asks for new behaviour: the contract of SetPropText is that it writes integers, enumerations, booleans and text, and ignores any other kind as well as any value that does not parse.

@@ -147,10 +147,12 @@
     // Writers ignore what they cannot write.
     SetPropText(&thing, "Nope", "1");
     SetPropText(none, "Size", "1");
-    // Font is an object property and Options is a set, so SetPropText writes neither. The check on
-    // the next lines shows Options unchanged.
+    // Font is an object property and Options is a set, so SetPropText writes neither. The checks
+    // after the writes show that Font still holds the font set above, neither cleared nor replaced,
+    // and that Options is unchanged.
     SetPropText(&thing, "Font", "x");
     SetPropText(&thing, "Options", "[smSecond]");
+    EXPECT_EQ(thing.Font(), &font);
     EXPECT_EQ(thing.Options(), SetOf({smFirst, smThird}));
 }
 
@@ -172,6 +174,17 @@
         {"Flat", "True", "True"},      {"Flat", "true", "True"},     {"Flat", "yes", "False"},
         {"Caption", "新的", "新的"},    {"Title", "wide", "wide"},
     };
+    // Flat is False by default, so its "yes" row would also pass if "yes" were written as False.
+    // Starting from True tells a refused write from that one.
+    {
+        TBaseThing thing(nullptr);
+        thing.SetFlat(true);
+        SetPropText(&thing, "Flat", "yes");
+        EXPECT_EQ(GetPropValueText(&thing, "Flat"), "True");
+        // The identifier itself does clear it.
+        SetPropText(&thing, "Flat", "False");
+        EXPECT_EQ(GetPropValueText(&thing, "Flat"), "False");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         // A fresh object for each case means a refused write is compared against the untouched
